On screens with a device pixel ratio above 1, the images of an icon file that buttons and the tray draw repeatedly can be too large to be kept once decoded. Keep images of up to 128 pixels a side there, without keeping 256 px ones.

The limit `largestKeptSide` is 64, and the comment above it justifies the number by use: small sizes are drawn again and again for buttons and the tray, while larger ones are asked for once, for a window. That holds only where one logical pixel is one device pixel. The check in the decoding loop compares `image.width()` and `image.height()`, which are device pixels, so on a denser screen an ordinary button can need an image that counts as large. Such an image is not inserted into `kept`, and a later repaint probably has to decode the file again.

Take a 48 px button at ratio 2. It needs 96 device pixels, and a file with 64, 128 and 256 px images would probably serve it from the 128 px one. At present 128 fails the comparison with 64, so that image is not kept. With the limit doubled, 128 passes and the pixmap goes into `kept`. At ratio 1 the limit is still 64, so the 128 px image is treated as before.

I considered multiplying 64 by the exact ratio, but at 1.5 that gives 96, which would still reject the 128 px image that a 64 px draw needs there. Icon files usually step from 64 to 128 to 256, so one doubling for any ratio above 1 fits them better. It also stops at 128 for very dense screens: such an image takes 64 KB at four bytes per pixel, whereas a 256 px image takes the quarter of a megabyte that the comment wants to avoid.

The ratio comes from `qGuiApp`, because the limit is needed while decoding, where there is no painter to ask. It reports the highest ratio among the screens, which is the safe choice when they differ. Since it is read at each decode, a dense screen connected later is taken into account the next time the file is decoded. The limit affects only which pixmaps stay in memory, so a test should pin down that the drawn pixels and reported sizes still match those of a plain `QIcon` at ratios 1 and 2.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Sizes up to this are drawn again and again (buttons, the tray) and kept once decoded; larger
-// ones are asked for once, when a window hands its icon to the window system, and a kept
-// 256 px image alone would hold a quarter of a megabyte for the life of the application.
+// Sizes up to this, in logical pixels, are drawn again and again (buttons, the tray) and kept
+// once decoded; larger ones are asked for once, when a window hands its icon to the window
+// system, and a kept 256 px image alone would hold a quarter of a megabyte for the life of the
+// application.
 constexpr int largestKeptSide = 64;
+
+// The same limit in the pixels of an image. Any ratio above 1 doubles it: icon files step from
+// 64 px to 128 px, so at 1.5 too the larger image is the one drawn. It goes no higher on denser
+// screens, where the 256 px image would come within it.
+int largestKeptImageSide()
+{
+    return qGuiApp->devicePixelRatio() > 1.0 ? 2 * largestKeptSide : largestKeptSide;
+}
 
 class DeferredIconEngine final : public QIconEngine
 {
@@ -77,7 +87,7 @@
         QImage image;
         for (qsizetype index = 0; reader->read(&image); ++index) {
             sizes.append(image.size());
-            if (image.width() <= largestKeptSide && image.height() <= largestKeptSide) {
+            if (qMax(image.width(), image.height()) <= largestKeptImageSide()) {
                 if (!kept.contains(index))
                     kept.insert(index, QPixmap::fromImage(image));
             } else {
